In score entry, one long routine decides what a typed text means, finds the traveller line, checks the score and stores it, all in one chain of comparisons. R after a weighted score is decided inside the test for W, and the command letters are listed separately for the key handling. This makes it hard to see which texts count as what, and a new command has to be added in two unrelated places. Please separate recognising the text from carrying it out, and keep one list of command letters. Stored scores, messages and key behaviour must stay exactly as they are.

Entry::Enter currently does two different jobs. It cleans up the typed text and works out what it is, and it also performs the result: it maps the line to a record row, checks legality, builds a RememberedEntry and calls Store. The two jobs alternate. The texts "N", "P" and the empty text are tested first, then the row is looked up, and then the remaining texts are tested, with the handling of each one written inside its own if block.

The consequence is that no single place answers the question of what a text is. To learn that "60/40" is a percentage pair and "-5" is a score, I have to read past the code that shows a weighted box, the code that sets one and the code that repeats the last entry. The order of the tests matters too, because the number test and the contract reading are fallbacks for whatever was not recognised earlier, and that order is spread over the whole function.

The clearest symptom is R. Its normal behaviour is in the block for "R", but when the remembered score is a weighted code, it is caught earlier by the condition of the "W" block. Someone reading only the "R" block would conclude that a weighted code is copied to the next line like any other score. It is not: the split is set again from the box for the new line.

The second weakness is in ScoreKeyPress. On an empty cell it decides which single keys are complete commands by searching the literal "RNPDWSAF". Enter compares against the same eight letters one by one. Nothing connects the two, so a letter added to one and forgotten in the other would either be recognised only after the user presses Enter, or be submitted at once and then refused as a contract.

I will therefore split recognition from execution. An EntryKind enumeration names what a text can ask for, and ReadEntry turns the typed string into a kind plus the text that the handler needs. ReadEntry uses neither the record nor the options nor the remembered entry, so the same text always has the same kind. Enter then deals with the board moves, finds the row and switches on the kind.

The command letters go into one small table, kCommandLetters, with a lookup called CommandOf. The table has to stand before ScoreKeyPress, because both that function and ReadEntry use it. ScoreKeyPress only asks whether the upper-cased key is in the table. The present explicit test for a NUL character becomes unnecessary: searching an array of eight letters for '\0' finds nothing.

I considered a table of member function pointers instead of a switch, since most handlers could share a signature. I prefer the switch. The percentage, number and contract handlers need the text as well as the row, deletion is a single Store call, and an enumeration switch without a default lets the compiler warn when a kind has no case. For the same reason the three kinds that are dealt with before the row lookup are still listed there.

I also considered letting ReadEntry go further and return a finished score. That would pull OmitLastZero, UStyle and the board number into it, and it would have to carry a double for the legality check, because the cast to int16_t must come after Check and not before. A very large typed number has to be refused while it is still a double. Keeping the conversion in EnterNumber preserves that order without any extra machinery.

Repeat becomes one readable function. It returns when there is no remembered entry, calls SetWeighted when the remembered score is a weighted code, checks an ordinary bridge score against this board, and otherwise stores the remembered entry as it stands. For example, with 8002 remembered, R today enters the "W" block and calls SplitScoreSet for the current row. Afterwards Repeat sees that IsWeightedScore holds for 8002 and reaches the same SplitScoreSet call through SetWeighted. With 420 remembered, both versions run Check on 420 and then store the remembered entry.

Take " 100- " typed with Omit Last Zero off. Today it is trimmed and becomes "-100", fails every command comparison and the percentage test, is accepted as a number because of its leading '-', and is stored as -100 if that is legal on the board. Under the new code ReadEntry performs the same trimming and sign handling and returns the Number kind with the text "-100". EnterNumber then parses it, checks -100 and stores it. With Omit Last Zero on, both versions multiply first and check -1000.

For contracts, "3 nt s" becomes "3NTS" in both versions. The spaces are now dropped in ReadEntry, so EnterContract receives the squeezed text and uses it for decoding and for the refusal message. A text such as "X1" still fails the length test and is refused with "X1 has invalid contract details". That message is currently built in two places, and I build it once at the top of the handler.

A few orderings must survive. N and P have to work even from a line past the last one, so they are still handled before the line number is checked. An empty text still returns before out_.Row is set. A line out of range still returns without any message, even if the text is nonsense, because reading the text refuses nothing by itself. A lone "+" is still a Number, and it is refused with "Non-Numeric score" only once a valid line has been found.

Rearrange takes a reference to the traveller line today, while Fouled takes a row. I will make Rearrange take the row as well and fetch the line itself, so that Enter no longer needs a line reference and all handlers start from the same thing. The seat swapping is untouched. All of this is internal to the translation unit. The score screen calls ScoreKeyPress and EnterScoreInEvent and the command line calls EnterScore, and their signatures stay as they are.

Tests should pin the boundary between the two stages. Each of the eight letters, in lower and upper case on an empty cell, should give Handled and Enter with the upper-case letter in Cell, and a letter such as 'x' should be left to the cell. For EnterScore, the valuable cases are R after a weighted score, R with nothing remembered, N from a line past the last, a lone "+", "60/40" storing 16040, and a spaced contract giving the same result as its compact form. None of these expectations differs from what the present code does, so they can be written against it first.

@@ -2,7 +2,8 @@
  * Parses what is typed into a traveller line of the score screen and turns it into a stored score
  * code: board moves, line commands, assigned percentages, plain scores and contracts. EnterScore
  * builds an Entry bound to one section, one board and the caller's ScoreEntryState for a single
- * call. Entry::Enter maps the shown line to a record row and dispatches on the text. Store writes
+ * call. ReadEntry decides from the text alone what it asks for; Entry::Enter maps the shown line
+ * to a record row and runs the handler for that kind of entry. Store writes
  * the line, remembers the entry for R and refreshes the board's entered-rows count. ScoreKeyPress
  * decides, key by key, when a cell is complete, and the InEvent functions run each change through
  * ChangeEvent and undo the entry state when it is not saved.
@@ -112,6 +113,52 @@
   if (board >= 1 && board <= kMaxBoards) section.BoardRowsEntered[board] = 0;
 }
 
+namespace {
+
+// What a typed text asks for. The kinds up to Foul are the commands, one letter each; the others
+// are told apart by the form of the text.
+enum class EntryKind {
+  NextBoard,      // "N"
+  PreviousBoard,  // "P"
+  Rearrange,      // "A"
+  ShowWeighted,   // "S"
+  SetWeighted,    // "W"
+  Delete,         // "D"
+  Repeat,         // "R"
+  Foul,           // "F"
+  Nothing,        // an empty text
+  Percentages,    // "60/40"
+  Number,         // "420", or any text that starts with a sign or a point
+  Contract,       // every other text
+};
+
+struct CommandLetter {
+  char Letter;
+  EntryKind Kind;
+};
+
+// The one list of command letters: ScoreKeyPress enters them at once from an empty cell, and
+// ReadEntry recognises them in a submitted text.
+constexpr CommandLetter kCommandLetters[] = {
+    {'N', EntryKind::NextBoard},
+    {'P', EntryKind::PreviousBoard},
+    {'A', EntryKind::Rearrange},
+    {'S', EntryKind::ShowWeighted},
+    {'W', EntryKind::SetWeighted},
+    {'D', EntryKind::Delete},
+    {'R', EntryKind::Repeat},
+    {'F', EntryKind::Foul},
+};
+
+// The command of an upper-case letter; nullopt for any other character.
+std::optional<EntryKind> CommandOf(char letter) {
+  for (const CommandLetter& c : kCommandLetters)
+    if (c.Letter == letter) return c.Kind;
+  return std::nullopt;
+}
+
+}  // namespace
+
 KeyOutcome ScoreKeyPress(std::string_view cell, char key, int lineScore) {
   KeyOutcome k{false, std::string(cell), false};
   bool numeric = !cell.empty() && ParseScoreNumber(cell).has_value();
@@ -127,7 +174,7 @@
   }
   // On an empty cell one key is a whole command and is entered at once. Enter repeats the last
   // entry only when the line still has no result; '.', '*' and '/' stand for R, N and P; and the
-  // letters RNPDWSAF are taken in either case.
+  // letters of kCommandLetters are taken in either case.
   if (cell.empty()) {
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
     std::string command;
@@ -135,8 +182,7 @@
     else if (key == '.') command = "R";
     else if (key == '*') command = "N";
     else if (key == '/') command = "P";
-    else if (upper != '\0' && std::string_view("RNPDWSAF").find(upper) != std::string_view::npos)
-      command = std::string(1, upper);
+    else if (CommandOf(upper)) command = std::string(1, upper);
     if (!command.empty()) return {true, command, true};
   }
   // Enter on any other cell submits it as it stands; an empty cell on a line that has a result
@@ -191,6 +237,33 @@
   return t.back() == '-' ? "-" + body : body;
 }
 
+// A typed text once it is recognised: its kind and the text its handler works on, which is trimmed,
+// in upper case and has its trailing sign resolved. A contract has its spaces dropped as well.
+struct TypedEntry {
+  EntryKind Kind = EntryKind::Nothing;
+  std::string Text;
+};
+
+// Looks at neither the record nor the options, so the same text always has the same kind. Nothing
+// is refused here: a text that turns out to be unusable is refused by the handler of its kind.
+TypedEntry ReadEntry(const std::string& typed) {
+  // Trailing-sign forms are resolved before any comparison, so "100-" is read exactly like "-100".
+  std::string text = ApplyTrailingSign(Upper(Trim(typed)));
+  if (text.empty()) return {};
+  if (text.size() == 1) {
+    if (std::optional<EntryKind> command = CommandOf(text[0])) return {*command, text};
+  }
+  if (IsPercentagePair(text)) return {EntryKind::Percentages, text};
+  // A text that starts with a sign or a point is a score, whatever follows.
+  if (text[0] == '+' || text[0] == '-' || text[0] == '.' || ParseScoreNumber(text))
+    return {EntryKind::Number, text};
+  // Spaces are dropped, so "3 NT S" reads as "3NTS".
+  std::string squeezed;
+  for (char c : text)
+    if (c != ' ') squeezed += c;
+  return {EntryKind::Contract, squeezed};
+}
+
 // Holds references for one call only and must not outlive the EnterScore call that builds it; out_
 // gathers the action, row, board and messages the caller reads afterwards.
 class Entry {
@@ -220,8 +293,15 @@
   }
   void Store(int row, const RememberedEntry& entry, bool foulToggle);
   void ChangeBoard(int step);
-  void Rearrange(TravellerRow& line);
+  // The handlers of the kinds that work on a line; row is the record row, not the shown line.
+  void Rearrange(int row);
+  void ShowWeighted(int row);
+  void SetWeighted(int row);
+  void Repeat(int row);
   void Fouled(int row);
+  void EnterPercentages(int row, const std::string& text);
+  void EnterNumber(int row, const std::string& text);
+  void EnterContract(int row, const std::string& text);
 
   EventRecord& section_;
   int board_;
@@ -245,7 +325,8 @@
   state_.Last.reset();
 }
 
-void Entry::Rearrange(TravellerRow& t) {
+void Entry::Rearrange(int row) {
+  TravellerRow& t = section_.Travellers[board_][row];
   // Six presses in a row bring back the seating the line started with.
   uint8_t n = t.North, s = t.South, e = t.East, w = t.West;
   // ArrowCount lives in the caller's state, so successive A commands continue the cycle. The seats
@@ -301,14 +382,12 @@
 }
 
 void Entry::Enter(int line, const std::string& typed) {
-  // Trailing-sign forms are resolved before any comparison, so "100-" is handled exactly like
-  // "-100" below.
-  std::string text = ApplyTrailingSign(Upper(Trim(typed)));
+  const TypedEntry entry = ReadEntry(typed);
   // N and P move the board before the line is checked, so they work from any line, even one past
   // the last.
-  if (text == "N") return ChangeBoard(1);
-  if (text == "P") return ChangeBoard(-1);
-  if (text.empty()) return;
+  if (entry.Kind == EntryKind::NextBoard) return ChangeBoard(1);
+  if (entry.Kind == EntryKind::PreviousBoard) return ChangeBoard(-1);
+  if (entry.Kind == EntryKind::Nothing) return;
 
   std::vector<int> rows = ShownRows(section_, board_, options_.NSOrder);
   // line is the on-screen position; under NS order it differs from the record row, so it is mapped
@@ -316,64 +395,80 @@
   if (line < 1 || line > static_cast<int>(rows.size())) return;
   int row = rows[static_cast<std::size_t>(line - 1)];
   out_.Row = row;
-  TravellerRow& t = section_.Travellers[board_][row];
-
-  if (text == "A") return Rearrange(t);
-  if (text == "S") {
-    std::string problem = SplitScoreShow(section_, board_, row, box_);
-    if (!problem.empty()) return Refuse(problem);
-    out_.Action = EntryAction::ShownWeighted;
-    return;
-  }
-  // R after a weighted score reruns the split from the box on this line rather than copying, since
-  // the remembered entry holds only the code. SplitScoreSet hands the code back as text, which
-  // atoi turns into the stored score.
-  if (text == "W" || (text == "R" && state_.Last && IsWeightedScore(state_.Last->Score))) {
-    SplitScoreOutcome w = SplitScoreSet(section_, board_, row, box_);
-    if (!w.OK) return Refuse(w.Text);
-    return Store(row, RememberedEntry{static_cast<int16_t>(std::atoi(w.Text.c_str()))}, false);
-  }
-  // A default RememberedEntry is the deletion; because it is remembered, R can repeat it on
-  // further lines.
-  if (text == "D") return Store(row, RememberedEntry{}, false);
-  if (text == "R") {
-    if (!state_.Last) return;  // nothing entered on this board yet: the cursor moves on
-    // A percentage pair, a fouled score or a deletion is repeated as it stands; only a bridge
-    // score has a vulnerability to check.
-    int last = state_.Last->Score;
-    if (IsOrdinaryScore(last) && last != kScoreNoResult && !Check(last)) return;
-    return Store(row, *state_.Last, false);
-  }
-  if (text == "F") return Fouled(row);
-  if (IsPercentagePair(text)) {
-    // The two-digit halves are packed as 10000 + 100 × nn + mm, so "60/40" is stored as 16040.
-    int nn = std::atoi(text.substr(0, 2).c_str()), mm = std::atoi(text.substr(3, 2).c_str());
-    return Store(row, RememberedEntry{static_cast<int16_t>(10000 + 100 * nn + mm)}, false);
-  }
-  // A text that starts like a number is a score, whatever follows.
-  if (text[0] == '+' || text[0] == '-' || text[0] == '.' || ParseScoreNumber(text)) {
-    std::optional<double> value = ParseScoreNumber(text);
-    if (!value) return Refuse("Non-Numeric score");
-    // With Omit Last Zero the number is typed in tens of points: "42" stores 420 and "-5" stores
-    // -50. The cast below drops any fraction left after the check.
-    double score = options_.OmitLastZero ? *value * 10 : *value;
-    if (!Check(score)) return;
-    return Store(row, RememberedEntry{static_cast<int16_t>(score)}, false);
-  }
-  // Spaces are dropped, so "3 NT S" reads as "3NTS". A contract then needs a leading level digit
-  // and at least two more characters.
-  std::string squeezed;
-  for (char c : text)
-    if (c != ' ') squeezed += c;
-  if (squeezed.size() < 3 || !IsDigit(squeezed[0])) return Refuse(squeezed + " has invalid contract details");
-  DecodedContract d = DecodeContract(squeezed, options_.UStyle);
+
+  switch (entry.Kind) {
+    case EntryKind::Rearrange: return Rearrange(row);
+    case EntryKind::ShowWeighted: return ShowWeighted(row);
+    case EntryKind::SetWeighted: return SetWeighted(row);
+    // A default RememberedEntry is the deletion; because it is remembered, R can repeat it on
+    // further lines.
+    case EntryKind::Delete: return Store(row, RememberedEntry{}, false);
+    case EntryKind::Repeat: return Repeat(row);
+    case EntryKind::Foul: return Fouled(row);
+    case EntryKind::Percentages: return EnterPercentages(row, entry.Text);
+    case EntryKind::Number: return EnterNumber(row, entry.Text);
+    case EntryKind::Contract: return EnterContract(row, entry.Text);
+    // Dealt with above, before the line was looked up.
+    case EntryKind::NextBoard:
+    case EntryKind::PreviousBoard:
+    case EntryKind::Nothing: return;
+  }
+}
+
+void Entry::ShowWeighted(int row) {
+  std::string problem = SplitScoreShow(section_, board_, row, box_);
+  if (!problem.empty()) return Refuse(problem);
+  out_.Action = EntryAction::ShownWeighted;
+}
+
+void Entry::SetWeighted(int row) {
+  SplitScoreOutcome w = SplitScoreSet(section_, board_, row, box_);
+  if (!w.OK) return Refuse(w.Text);
+  // SplitScoreSet hands the code back as text, which atoi turns into the stored score.
+  Store(row, RememberedEntry{static_cast<int16_t>(std::atoi(w.Text.c_str()))}, false);
+}
+
+void Entry::Repeat(int row) {
+  if (!state_.Last) return;  // nothing entered on this board yet: the cursor moves on
+  int last = state_.Last->Score;
+  // After a weighted score the split is set again from the box on this line rather than copied,
+  // since the remembered entry holds only the code.
+  if (IsWeightedScore(last)) return SetWeighted(row);
+  // A percentage pair, a fouled score or a deletion is repeated as it stands; only a bridge
+  // score has a vulnerability to check.
+  if (IsOrdinaryScore(last) && last != kScoreNoResult && !Check(last)) return;
+  Store(row, *state_.Last, false);
+}
+
+void Entry::EnterPercentages(int row, const std::string& text) {
+  // The two-digit halves are packed as 10000 + 100 × nn + mm, so "60/40" is stored as 16040.
+  int nn = std::atoi(text.substr(0, 2).c_str()), mm = std::atoi(text.substr(3, 2).c_str());
+  Store(row, RememberedEntry{static_cast<int16_t>(10000 + 100 * nn + mm)}, false);
+}
+
+void Entry::EnterNumber(int row, const std::string& text) {
+  // A leading sign or point is enough to get here, so "+" or "-4X" is refused now.
+  std::optional<double> value = ParseScoreNumber(text);
+  if (!value) return Refuse("Non-Numeric score");
+  // With Omit Last Zero the number is typed in tens of points: "42" stores 420 and "-5" stores
+  // -50. The cast below drops any fraction left after the check.
+  double score = options_.OmitLastZero ? *value * 10 : *value;
+  if (!Check(score)) return;
+  Store(row, RememberedEntry{static_cast<int16_t>(score)}, false);
+}
+
+void Entry::EnterContract(int row, const std::string& text) {
+  const std::string problem = text + " has invalid contract details";
+  // A contract needs a leading level digit and at least two more characters.
+  if (text.size() < 3 || !IsDigit(text[0])) return Refuse(problem);
+  DecodedContract d = DecodeContract(text, options_.UStyle);
   // A computed score of 1 is taken as a contract that could not be scored; together with a stray
   // lead text it refuses the whole entry before any legality check.
   ContractScore cs = CalculateScore(board_, d.Contract, d.Declarer, d.Result);
   // Whatever follows the declarer must be a lead: "3NTS-1" would otherwise read as 3NT made by
   // South with an unreadable lead, and a wrong score would be stored without a word.
   const bool strayText = !d.Lead.empty() && EncodeLead(d.Lead) == 0;
-  if (cs.Score == 1 || strayText) return Refuse(squeezed + " has invalid contract details");
+  if (cs.Score == 1 || strayText) return Refuse(problem);
   if (!Check(cs.Score)) return;
   RememberedEntry entry;
   entry.Score = static_cast<int16_t>(cs.Score);
